A hatch fill leaves gaps when a pattern has a line running further than one cell outside its own cell. FillWithHatch promises every copy of every line that crosses the area, but copies coming from cells further away are silently missing, and an area can even stay blank. Please make the fill complete for patterns whose lines have finite coordinates beyond -64..128 too, so that a pattern put together in the program can use long or far-shifted lines. Patterns within the present limits must give the same strokes in the same order.

FillWithHatch works out a block of cells around rect and offers each line of the pattern in each of those cells for drawing. The block is fixed: it runs from two cells before the first cell of rect to one cell after the last. The comment gives the reason, which is that a line lies within -64..128 of its own cell. The function never checks that assumption, and a HatchPattern is a plain struct that can hold any coordinates. When a line goes further, the cells whose copies would cross rect fall outside the block, and those copies are never considered.

A small example shows it. Take a unit of 1, the origin at (0, 0), a rect from 0 to 10 on both axes, and one line from (192, 5) to (256, 5). The copy that crosses rect belongs to column -3, where the line runs from x = 0 to x = 64. At present i_first is -2 and i_last is 1. The copy in column -2 already starts at x = 64, and the later columns lie further right, so the area stays blank.

The pattern readers leave out lines beyond those limits, so patterns from files are not affected today. The limit is still a rule of the readers that has leaked into the fill, while the fill itself is described as drawing every copy that crosses rect. I could simply enlarge the fixed margins, but that only moves the limit and makes every ordinary pattern pay for cells it does not need. Measuring the lines of the pattern removes the assumption altogether.

So I take the lowest and highest coordinate of the lines on each axis, starting from 0 and 64 so that the reach is never smaller than the cell itself. A copy in column i can touch rect only if its highest x is at or beyond rect.x0 and its lowest x is at or before rect.x1. Solving both for i gives the first and the last column, and the same calculation with y gives the rows. In the example the highest x is 256, so the columns run from floor(0 - 4) = -4 to ceil(10/64 - 0) = 1. Column -3 is now visited, and its copy is drawn from x = 0 to x = 10.

Rounding needs care, because a line may lie exactly on the border of rect, and the border counts as inside. I therefore round outwards: floor for the first cell and ceil for the last. A cell that is left out is then at least one whole cell away from reaching rect, which is far more than any floating-point error at ordinary sizes. The price is a few cells that turn out to contribute nothing, and clipping already discards those.

Patterns within the present limits must not change. The order of the loops stays rows, then columns, then lines, which matters because kEachLine makes one stroke per line and the order can show in an SVG. For a line from (0, 0) to (64, 64) in the same rect, the present block is columns and rows -2 to 1, or 16 cells. The new block is -1 to 1, or 9 cells, and the only stroke is still the one from cell (0, 0). A pattern that uses the full -64..128 visits columns -2 to 2 here, one more than now, but column 2 starts no earlier than x = 64 and adds nothing.

An infinite coordinate would turn the cell range into an endless loop, and a NaN would spoil the minimum and maximum. Lines with such coordinates therefore do not count towards the reach; they are still offered in the cells that the rest of the pattern needs. Very long finite lines do cost more, since more of their copies really cross rect, and I accept that.

A test should pin down the far-shifted line above, which must give one stroke from (0, 5) to (10, 5), along with its vertical counterpart and one with negative coordinates. It should also compare a pattern reaching -64 and 128 against a plain enumeration of its copies, in order. The repeated source for many areas probably draws its cell through this same function, so one check of a long line there is worth having too.

@@ -1,5 +1,6 @@
 #include "render/hatch_fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ver4 {
@@ -41,22 +42,67 @@
   return true;
 }
 
+namespace {
+
+// How far lines reach along one axis, in units of the cell; never less than
+// the cell itself.
+struct AxisReach {
+  double low = 0.0;
+  double high = kHatchCell;
+};
+
+struct HatchReach {
+  AxisReach x, y;
+};
+
+void Widen(AxisReach& reach, double a, double b) {
+  reach.low = std::min({reach.low, a, b});
+  reach.high = std::max({reach.high, a, b});
+}
+
+// The reach of all lines of pattern. A line with a coordinate that is not
+// finite does not count: no range of cells would hold it.
+HatchReach ReachOf(const HatchPattern& pattern) {
+  HatchReach reach;
+  for (const HatchLine& line : pattern.lines) {
+    if (!std::isfinite(line.x1) || !std::isfinite(line.y1)) continue;
+    if (!std::isfinite(line.x2) || !std::isfinite(line.y2)) continue;
+    Widen(reach.x, line.x1, line.x2);
+    Widen(reach.y, line.y1, line.y2);
+  }
+  return reach;
+}
+
+struct CellRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The cells along one axis whose lines can touch from..to. Rounded outwards,
+// so that a line exactly on the border is not lost.
+CellRange CellsReaching(double from, double to, double origin, double cell,
+                        const AxisReach& reach) {
+  return {std::floor((from - origin) / cell - reach.high / kHatchCell),
+          std::ceil((to - origin) / cell - reach.low / kHatchCell)};
+}
+
+}  // namespace
+
 void FillWithHatch(cairo_t* cr, const HatchPattern& pattern, const Rect& rect,
                    const HatchPlacement& placement, HatchStrokes strokes) {
   if (pattern.lines.empty() || !(rect.x1 > rect.x0) || !(rect.y1 > rect.y0)) return;
   if (!(placement.unit > 0)) return;
   const double cell = kHatchCell * placement.unit;
-  // A line lies within -64..128 of its own cell, so the cells that can reach
-  // rect are those from two before its first to the one after its last.
-  const double i_first = std::floor((rect.x0 - placement.origin_x) / cell) - 2;
-  const double i_last = std::floor((rect.x1 - placement.origin_x) / cell) + 1;
-  const double j_first = std::floor((rect.y0 - placement.origin_y) / cell) - 2;
-  const double j_last = std::floor((rect.y1 - placement.origin_y) / cell) + 1;
+  // The lines themselves tell from how far away a cell can still reach rect.
+  const HatchReach reach = ReachOf(pattern);
+  const CellRange columns =
+      CellsReaching(rect.x0, rect.x1, placement.origin_x, cell, reach.x);
+  const CellRange rows = CellsReaching(rect.y0, rect.y1, placement.origin_y, cell, reach.y);
   cairo_new_path(cr);
   bool any = false;
-  for (double j = j_first; j <= j_last; ++j) {
+  for (double j = rows.first; j <= rows.last; ++j) {
     const double cy = placement.origin_y + j * cell;
-    for (double i = i_first; i <= i_last; ++i) {
+    for (double i = columns.first; i <= columns.last; ++i) {
       const double cx = placement.origin_x + i * cell;
       for (const HatchLine& line : pattern.lines) {
         double x1 = cx + line.x1 * placement.unit;
